The text conversions reserve room for their result by the length of the input, which is the wrong figure as soon as the text is not plain ASCII. Going to UTF-8, the reservation is too small and the string has to grow while it is written. Going to UTF-16, it is too large, and the returned string may hold on to the surplus. Please have both conversions reserve exactly the length of their result before writing it. The converted text must stay the same, including U+FFFD for invalid input.

Both conversions build a string by appending, and both guess its size from the input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(units.size()). Those two numbers are right for plain ASCII, where one byte corresponds to one unit. For other text they are wrong in opposite directions, because the number of bytes and the number of units for a code point differ.

The UTF-8 direction is the one that costs time. A unit such as 0x20AC becomes the three bytes E2 82 AC, so a string of 100 such units reserves 100 bytes and then writes 300. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already there. The reservation was meant to prevent exactly that, and it fails for text that consists mostly of characters beyond ASCII.

The UTF-16 direction never runs short, as the comment above its reserve call says: no sequence yields more units than it has bytes. The price is surplus memory. The same 100 characters arrive as 300 bytes, so 300 units are reserved and 100 are used. The string is returned as it is, so the caller probably keeps that spare capacity for as long as it keeps the text.

The exact length is only known after looking at the input, so I want each conversion to read its input twice: once to add up the length of the result, and once to write it. The two passes must agree on how they split the input, above all for invalid input. If the counting pass stepped over a broken sequence differently from the writing pass, the total would be wrong again. So the step of reading one code point moves out of the two loops into NextFromUtf8 and NextFromUtf16, and both passes use them.

NextFromUtf8 keeps the present rules. It calls DecodeOne, returns Replacement when the length is 0, and otherwise returns the decoded value. It moves the index by one byte after a failure and by the full length after a success, so a valid sequence right behind a broken one is still found. NextFromUtf16 moves the index past one unit, and past a second one when a high surrogate is followed by a low one. Any other surrogate gives Replacement, as today. The check against units.size() stays in front of the access to the following unit, so a high surrogate at the very end is still safe.

Two small helpers give the length of a single code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same bound that AppendUtf16 tests. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000. I place each of them directly above the append helper it has to match, because a change to one would need the same change to the other. Like the append helpers, they check nothing and rely on valid code points, which the two Next functions supply.

A mixed UTF-8 input shows the effect: the bytes 41 FF F0 9F 98 80. Today 6 units are reserved. The result is 0041, FFFD, D83D, DE00, which is 4 units. With the counting pass, 41 adds 1, the invalid FF becomes Replacement and adds 1, and the last four bytes decode to U+1F600 and add 2. The reservation is therefore 4, and the second pass writes the same four units as before.

For the other direction I take the units 0041, D800, D83D, DE00. Today 4 bytes are reserved, but the result needs 8. The first unit gives one byte. D800 is followed by D83D, which is not a low surrogate, so it becomes U+FFFD and takes the three bytes EF BF BD. The pair D83D DE00 gives four bytes, F0 9F 98 80. The counting pass adds 1, 3 and 4, so 8 bytes are reserved, and the text that comes out is unchanged.

There are simpler ways to avoid the growth, but each has its own waste. Reserving three bytes per unit would always suffice for UTF-8, since a pair needs only four bytes for two units, yet it would reserve three times too much for ASCII. Calling shrink_to_fit at the end would return surplus memory only by allocating and copying once more, and the standard does not oblige the library to honour it. Counting first needs no extra memory.

The counting pass is not free. Every input is now decoded twice, and for plain ASCII the second reading gains nothing, because the old figure was already exact there. I accept that, since the extra pass is linear and touches no heap, while the present behaviour for other text either copies the buffer repeatedly or leaves it oversized. A special path for ASCII would add another set of rules to keep in step, and I see no need for it here.

Empty input still works: both counts are 0, neither loop runs, and an empty string comes back. A zero byte or zero unit counts as length 1 and is written as such. Should a count ever be wrong through a later mistake, the output would still be correct, because the append helpers use += and the string can still grow. The signatures stay as they are, and so does the promise that an invalid byte or an unpaired surrogate becomes U+FFFD. The comment at the top has to describe the two passes and the new readers, and the one about the reservation being enough for any input no longer applies.

Tests should mainly pin down that the text does not change. The two mixed inputs above are good cases, together with a truncated sequence at the end of the bytes, a lone low surrogate, a high surrogate as the last unit, and empty input. An exact capacity should not be asserted, since reserve only promises at least the requested amount and a library may round it up, especially for short strings.

@@ -1,8 +1,9 @@
 /*
- * Converts by way of single code points: DecodeOne reads one from UTF-8 for AppendUtf16 to write,
- * while Utf16ToUtf8 joins surrogate pairs itself and hands the result to AppendUtf8. Invalid input
- * never stops a conversion; it becomes Replacement and the loop moves on. The two append helpers
- * check nothing, so their callers must pass valid code points.
+ * Converts by way of single code points: NextFromUtf8 and NextFromUtf16 read one and move past it,
+ * AppendUtf16 and AppendUtf8 write it. Each conversion reads its input twice, first to add up the
+ * length of the result and then to write it, so that the exact room is reserved beforehand.
+ * Invalid input never stops a conversion; it becomes Replacement and the loop moves on. The length
+ * and append helpers check nothing, so their callers must pass valid code points.
  */
 #include "platform/sim/sim_text.h"
 
@@ -52,6 +53,37 @@
     return length;
 }
 
+// Reads the code point at bytes[*i] and moves *i past it; invalid input gives Replacement.
+char32_t NextFromUtf8(std::string_view bytes, std::size_t* i) {
+    char32_t value = 0;
+    const std::size_t length = DecodeOne(bytes, *i, &value);
+    // Stepping one byte after a failure lets a valid sequence right behind a broken one still
+    // be decoded.
+    *i += length == 0 ? 1 : length;
+    return length == 0 ? Replacement : value;
+}
+
+// Reads the code point at units[*i] and moves *i past it; an unpaired surrogate gives Replacement.
+char32_t NextFromUtf16(std::u16string_view units, std::size_t* i) {
+    const char16_t unit = units[*i];
+    ++*i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && *i < units.size() && units[*i] >= 0xDC00 && units[*i] <= 0xDFFF) {
+        const char16_t low = units[*i];
+        // The low surrogate is used up here, so the next call must not see it again.
+        ++*i;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Replacement;
+}
+
+// Number of units that AppendUtf16 writes for value.
+std::size_t Utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out += static_cast<char16_t>(value);
@@ -62,6 +94,16 @@
         out += static_cast<char16_t>(0xD800 + (value >> 10));
         out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     }
+}
+
+// Number of bytes that AppendUtf8 writes for value.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    } else if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
@@ -83,38 +125,40 @@
     }
 }
 
+// Length of the UTF-16 form of bytes, replacements included.
+std::size_t CountUtf16Units(std::string_view bytes) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        total += Utf16Length(NextFromUtf8(bytes, &i));
+    }
+    return total;
+}
+
+// Length of the UTF-8 form of units, replacements included.
+std::size_t CountUtf8Bytes(std::u16string_view units) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        total += Utf8Length(NextFromUtf16(units, &i));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+    out.reserve(CountUtf16Units(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t value = 0;
-        const std::size_t length = DecodeOne(bytes, i, &value);
-        AppendUtf16(out, length == 0 ? Replacement : value);
-        // Stepping one byte after a failure lets a valid sequence right behind a broken one still
-        // be decoded.
-        i += length == 0 ? 1 : length;
+        AppendUtf16(out, NextFromUtf8(bytes, &i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        char32_t value = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // The low surrogate is already used up, so the loop must not see it again.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            value = Replacement;
-        }
-        AppendUtf8(out, value);
+    out.reserve(CountUtf8Bytes(units));
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(out, NextFromUtf16(units, &i));
     }
     return out;
 }
